The power-up tests check one mixed overlap, the dumbbells taken during the hoverboard, and two hoverboards in a row. A power-up on its own, two dumbbell pickups in a row, the hoverboard taken during the dumbbells, and dumbbells still running at the finish all go untested. The mixed case never looks at the second dumbbell when the time is up. The burst and ragdoll tests do not establish their starting state, so they could pass for the wrong reason. Please cover these cases and tighten those checks, so that a regression in either power-up or in the ragdoll shows up.

The character has two power-ups, and the declarations of `activehoverboard` and `activedumbells` make the same promise for both: a running power-up is cancelled, and the new one shows its props for 2.5 s. The present tests exercise that promise unevenly, so a mistake in one of the two routines can go unnoticed.

The clearest hole is in the test of a dumbbell pickup during the hoverboard. When the time is up it checks that `dumbell1` is hidden and when that happened, but it does not look at `dumbell2`. Suppose the routine hides `dumbell1` at 3.5 s after the first pickup and forgets the other. Under the present lines both closing checks still hold. With the same two checks made for `dumbell2`, the forgotten prop fails the test at once.

The test of two hoverboards runs 3 s past the second pickup and then looks at the board. It shows that the board is hidden late, but it says nothing about the moments in between, such as the `action` value just before the end. A first routine that survived the second pickup would end 2.5 s after the first one and write 1 to `action` while the board was still meant to be in use, and these lines do not look at `action` at all.

What I want is one description of a complete power-up that each case can use. `expectFullPowerUp` picks the item up itself, checks the props and `action` right away, checks them again 2.4 s later, and after another 0.15 s expects the props to be hidden, `onhoverboard` to be cleared and `action` to be 1. It then runs another 0.45 s and checks the time at which each prop was last hidden. Those waits add up to 3 s, the same time the hoverboard test covers now, so that test loses no coverage when it uses the helper in place of its second pickup and its wait.

To let the helper serve both kinds, I describe a power-up with a small struct that holds the food kind, the props and the expected `action`. The props are pointers to members of `PLAYER`, because both dumbbells belong to one power-up and each has to be checked. I considered looking the props up by name in the world, but they start hidden, and I would have to check first whether such a lookup finds inactive objects. The `Ref` members avoid that question and still give the name that the trace lookup needs.

The other obvious route is to copy the existing overlap test and change the names. That would give several long bodies with the same waits, and the omission of `dumbell2` shows how easily such bodies drift apart. I leave the existing mixed test written out, though, because it carries explanations about the cancelled routine and the flag that belong to that particular order.

With the helper in place, the missing cases are short. A power-up on its own is the baseline, and it runs for both kinds in separate levels, so the first cannot affect the second. Two dumbbell pickups 2.0 s apart mirror the hoverboard case. A hoverboard taken 1.0 s into the dumbbells is the reverse of the mixed test, and it first confirms that the dumbbells are shown and that `action` is 2, so that there is something to cancel.

The reverse order is worth working through with numbers. The dumbbells are picked up at 0 s and the board at 1.0 s. If the dumbbell routine were not cancelled, it would write 1 to `action` at 2.5 s. The helper's second look falls at about 3.4 s and expects 3, so the leftover routine fails the test there. At about 3.55 s the board must be hidden and `action` must be 1. I do not assert in this test when the dumbbells disappear, because the declaration of the hoverboard pickup promises only the cancelling and the board; whether it also hides them still has to be checked.

Timing tolerance needs some care. `eat` runs a frame of its own, so the pickup takes effect one step after the clock value the helper records, and the end can therefore fall a step or so after 2.5 s. The helper allows two steps plus 1e-4 for rounding. The hoverboard test keeps its own check against 4.5 s unchanged, so its bound does not become looser.

The finish needs the same balance. The test with a hoverboard running at the finish ends with the routine's last step replacing the 7 by 1, and nothing does the same for the dumbbells. If they are picked up 0.3 s before the finish, they end 2.2 s after it, which is just after the walk ends at 2.0 s. So the new case expects 7 at 2.1 s after the finish and 1 at about 2.25 s, and by then both dumbbells must be hidden. I assert nothing about the dumbbells at the moment of the finish itself, since I have only seen that expected of the board.

The test of a finish after a burst is a test of absence: it compares positions and expects no success haptic. It never confirms that `changesize(150)` with `TOTALWEIGHT` at 140 has actually put the ragdoll on. If the burst stopped working, the failure would show up as an odd position mismatch instead of naming the cause. An assertion on `isragdolled` straight after the half second stops the test with the right message. I also expect no 7 in the trace, since that is the value the walk sets when it reaches the scale.

A burst probably does more than switch on the ragdoll, so that test alone cannot show which part makes the finish inert. `PLAYER` declares that the finish trigger is ignored once `isragdolled` is true. A separate test therefore calls `activeragdol` directly, delivers the finish contact and runs 2.5 s, longer than the 2 s walk. It expects neither the success haptic nor the 7. I leave positions out there, because I do not know whether the runner stops when only the ragdoll is switched on.

The ragdoll test has a similar weakness, since it reads the state only after the call. An animator that was already off before the call would satisfy the check on `enabled()`, and so would a scene whose bodies were never kinematic satisfy the check on the bones. I state the starting point first: no ragdoll, the animator on, three bodies that are all kinematic, and no `lf` sound yet. The count of three matters as well, because a loop over an empty `rbs` passes without checking anything. The scene gives the character, the hips and the spine a kinematic body each, so that number follows from its setup.

All of this stays within the tests and changes no behaviour of the game. The values I expect come from the declarations and from values the existing tests already rely on, namely 3 for the board, 2 for the dumbbells, 1 for running and 7 for the weighing. The main thing to keep in mind later is that the helper fixes 2.5 s for both kinds, so a future decision to give them different lengths would need a duration in the struct.

@@ -14,12 +14,58 @@
     return out;
 }
 
+/// What a power-up does to the character: the props it shows and the "action" it sets.
+struct PowerUp {
+    FOOD::food kind;
+    std::vector<engine::Ref<engine::Object> PLAYER::*> props;
+    int action;
+};
+
+const PowerUp kBoard{FOOD::food::Hoverboard, {&PLAYER::hoverboard}, 3};
+const PowerUp kDumbbells{FOOD::food::dumbell, {&PLAYER::dumbell1, &PLAYER::dumbell2}, 2};
+
+/// Expects every prop of `p` to be shown, or every one to be hidden.
+void expectProps(Level& level, const PowerUp& p, bool shown) {
+    for (const auto member : p.props) {
+        const engine::Object* prop = (level.player().*member).get();
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->activeSelf(), shown) << prop->name();
+    }
+}
+
+/// Picks up `p` now and expects it to hold for its own full 2.5 s, whatever ran before it.
+void expectFullPowerUp(Level& level, const PowerUp& p) {
+    const double pickup = level.now();
+    level.eat(level.spawnFood(p.kind));
+    expectProps(level, p, true);
+    EXPECT_EQ(level.action(), p.action);
+    level.run(2.4);
+    expectProps(level, p, true);
+    EXPECT_EQ(level.action(), p.action) << "an earlier routine would have written 1";
+    level.run(0.15);
+    expectProps(level, p, false);
+    EXPECT_FALSE(level.gm().onhoverboard);
+    EXPECT_EQ(level.action(), 1);
+    // A little further on, so that a prop shown or hidden once more would be noticed.
+    level.run(0.45);
+    for (const auto member : p.props)
+        EXPECT_NEAR(level.lastActive((level.player().*member)->name(), false) - pickup, 2.5, 2 * kStep + 1e-4);
+}
+
 }  // namespace
 
 TEST(Player, RagdollBodiesAreTheObjectsWithARigidbodyParentsFirst) {
     Level level;
     level.load();
     EXPECT_EQ(names(level.player().rbs), (std::vector<std::string>{"Character", "hips", "spine"}));
+}
+
+TEST(Player, APowerUpOnItsOwnHoldsForTwoAndAHalfSeconds) {
+    for (const PowerUp& p : {kBoard, kDumbbells}) {
+        Level level;
+        level.startRun();
+        expectFullPowerUp(level, p);
+    }
 }
 
 TEST(Player, DumbbellPickupDuringTheHoverboardReplacesItAndRestartsTheTimer) {
@@ -45,9 +91,28 @@
     level.run(0.15);
     EXPECT_FALSE(level.gm().onhoverboard);
     EXPECT_EQ(level.action(), 1);
-    EXPECT_FALSE(level.player().dumbell1->activeSelf());
+    expectProps(level, kDumbbells, false);
     // 1.0 s until the second pickup plus its own full 2.5 s.
     EXPECT_NEAR(level.lastActive("dumbell1", false), first + 3.5, 2 * kStep);
+    EXPECT_NEAR(level.lastActive("dumbell2", false), first + 3.5, 2 * kStep);
+}
+
+TEST(Player, HoverboardPickupDuringTheDumbbellsRestartsTheTimer) {
+    Level level;
+    level.startRun();
+    level.eat(level.spawnFood(FOOD::food::dumbell));
+    expectProps(level, kDumbbells, true);
+    EXPECT_EQ(level.action(), 2);
+    level.run(1.0 - kStep);
+    expectFullPowerUp(level, kBoard);
+}
+
+TEST(Player, TwoDumbbellPickupsTwoSecondsApartRestartTheTimer) {
+    Level level;
+    level.startRun();
+    level.eat(level.spawnFood(FOOD::food::dumbell));
+    level.run(2.0 - kStep);
+    expectFullPowerUp(level, kDumbbells);
 }
 
 TEST(Player, TwoHoverboardsTwoSecondsApartKeepTheBoardForFourAndAHalfSeconds) {
@@ -56,8 +121,7 @@
     const double first = level.now();
     level.eat(level.spawnFood(FOOD::food::Hoverboard));
     level.run(2.0 - kStep);
-    level.eat(level.spawnFood(FOOD::food::Hoverboard));
-    level.run(3);
+    expectFullPowerUp(level, kBoard);
     EXPECT_FALSE(level.player().hoverboard->activeSelf());
     // 2.0 + 2.5 s: the second pickup restarts the time and does not add to it, which would give
     // 5.0.
@@ -70,6 +134,7 @@
     level.gm().TOTALWEIGHT = 140;
     level.gm().changesize(150);
     level.run(0.5);
+    ASSERT_TRUE(level.player().isragdolled) << "the burst puts the ragdoll on";
     // Both positions are taken half a second after the burst and compared exactly. The 2.5 s that
     // follow are longer than the 2 s a normal finish needs to reach the scale, so a walk that
     // started would show.
@@ -80,6 +145,18 @@
     EXPECT_TRUE(level.times("haptic", "pattern", "success").empty());
     EXPECT_EQ(level.rig().position(), rig);
     EXPECT_EQ(level.runner().position(), runner);
+    EXPECT_TRUE(level.times("anim", "value", 7).empty()) << "the weighing never starts";
+}
+
+TEST(Player, TheRagdollAloneMakesTheFinishIgnored) {
+    Level level;
+    level.startRun();
+    // Called directly, so that nothing else a burst does can be what stops the finish.
+    level.player().activeragdol();
+    level.finish();
+    level.run(2.5);
+    EXPECT_TRUE(level.times("haptic", "pattern", "success").empty());
+    EXPECT_TRUE(level.times("anim", "value", 7).empty());
 }
 
 TEST(Player, FinishWalksOntoTheScaleAndStartsTheWeighing) {
@@ -130,9 +207,30 @@
     EXPECT_EQ(level.action(), 1) << "the routine's last step, 2.2 s after the finish, replaces the 7";
 }
 
+TEST(Player, DumbbellsRunningAtTheFinishEndLaterAndSetActionBackToOne) {
+    Level level;
+    level.startRun();
+    level.eat(level.spawnFood(FOOD::food::dumbell));
+    level.run(0.3 - kStep);
+    level.finish();
+    // The walk ends 2.0 s after the finish and the dumbbells' routine 2.2 s after it.
+    level.run(2.1);
+    EXPECT_EQ(level.action(), 7);
+    level.run(0.15);
+    EXPECT_EQ(level.action(), 1);
+    expectProps(level, kDumbbells, false);
+}
+
 TEST(Player, RagdollStopsTheAnimatorAndLetsEveryBoneFall) {
     Level level;
     level.startRun();
+    // The state before, so that the checks below see a change. The count comes first because a
+    // loop over an empty list would pass.
+    EXPECT_FALSE(level.player().isragdolled);
+    EXPECT_TRUE(level.anim().enabled());
+    ASSERT_EQ(level.player().rbs.size(), 3u);
+    for (const auto& bone : level.player().rbs) EXPECT_TRUE(bone->getComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(level.times("sound", "clip", "lf").empty());
     level.player().activeragdol();
     EXPECT_TRUE(level.player().isragdolled);
     EXPECT_FALSE(level.anim().enabled());
